On Windows, turning a file name into its extended-length form always waits for the current-directory lock, unless the name is empty or already in the `\\?\` or `\\.\` form. The parser module's loader holds that lock for the whole load, so even a name like `C:\video\out.avi`, which does not depend on the current directory, is held up until the load ends. Names that start at a drive's root or with a server and share should resolve without waiting. Names that do depend on the current directory must stay protected, and the resulting paths must stay the same.

`ExtendedPath` has two early returns, one for an empty name and one for a name that `IsLiteralForm` accepts. Any other name reaches `CurrentDirectoryLock held;`, and the lock then stays held until the function returns. The comment there gives the reason: a name must never be resolved against the parser module's folder while the module is being loaded. That reason is sound, but it only concerns names whose meaning depends on the current directory, and the code does not ask whether the name is one of those.

The cost comes from the other holder of the lock. The loader keeps it from reading the current directory until it has restored it, so for the whole load. File opening, parent directory creation and the AVI output calls all go through `FileCallPath`, which calls `ExtendedPath`. A thread that opens a file by a complete path can therefore stall behind a module load that has no bearing on the result. Complete paths are probably the usual case for a client that writes video files.

What I need is a test of how the name starts. Two leading separators mean a server and share, and a drive letter with a colon and a separator means the root of a drive. Neither form reads the current directory. The forms that do are `name`, `\name`, which takes the current drive, and `C:name`, which takes the drive's own directory. I put this into `DependsOnCurrentDirectory`, phrased so that a start it does not recognise counts as dependent. A wrong guess in that direction costs only a wait, whereas a wrong guess in the other direction could resolve a name against the module's folder.

One alternative is to take the lock only long enough to read the current directory, and then join the relative name to it by hand. I reject that because `C:name` and `\name` have their own rules, and `GetFullPathNameW` already implements them. Skipping `GetFullPathNameW` for complete names is no better, because `C:/video/../out.avi` still needs its slashes turned and its `..` removed. So each name that is resolved today still goes through the same call, and only the locking around it differs.

To have that call on both sides of the decision without writing the loop twice, I move it into `FullPath`. It starts with the same `MAX_PATH` buffer, grows it to the size the call asks for, and returns an empty string when the call returns 0. For a dependent name the lock covers the whole of `FullPath`, including a second round with a larger buffer, so the loader cannot switch directories between the two rounds. The choice of prefix moves into `WithExtendedPrefix`, which now runs after the lock is released. That fits the lock's own rule that only the load or the resolution itself runs under it.

`WithExtendedPrefix` has to pass an empty string through. Today a failed resolution returns before any prefix is added. Without that check, a failure would come back as a bare `\\?\`, and `FileCallPath` would take it for a usable name. It also keeps the existing check that leaves an already literal result alone, since `GetFullPathNameW` can answer with a device path such as `\\.\NUL`.

Take `C:\video\out.avi` while another thread is loading the module. Under the present lines the call blocks on the lock. Once the load ends, `GetFullPathNameW` returns 16 units and the result is `\\?\C:\video\out.avi`. Under the new lines `DependsOnCurrentDirectory` is false, because index 2 holds a separator after a drive. The same result comes back without touching the lock. `\\server\share\a.avi` behaves likewise and still becomes `\\?\UNC\server\share\a.avi`.

Now take `out.avi` with `C:\video` as the process's directory. It has neither two leading separators nor a drive, so it counts as dependent and still waits for the loader. It then resolves to `\\?\C:\video\out.avi`, as it does now. `C:out.avi` has a drive but an `o` at index 2, so it waits too, and so does `C:` alone, which is too short to have a separator there. `/out.avi` has only one leading separator and also stays under the lock.

The two tests on how a name starts already exist inline. `HasReservedPart` checks for a letter and a colon before it strips the drive, and `IsLiteralForm` checks the first two separators. I give each a small helper and use it in both places, so that the locking decision and the reserved-name check cannot drift apart on what a drive is. The conditions stay the same, so neither function changes its answer.

A test should hold a `CurrentDirectoryLock` and call `ExtendedPath` from a second thread. With a drive-rooted name and with a share name, in both slash styles, the second thread must finish while the lock is still held. With `name`, `\name` and `C:name`, `WaitingForTesting` should reach 1, and the call should finish only after the release. The second thread matters because the lock is not recursive. The returned strings need pinning as well, including one longer than `MAX_PATH` so that the buffer has to grow.

@@ -16,13 +16,21 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// "\\server\share", and the literal forms below.
+bool StartsWithTwoSeparators(const std::wstring& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
 // \\?\ and \\.\ (either slash): names the system takes as they are.
 bool IsLiteralForm(const std::wstring& path) {
-    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+    return path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == L'?' || path[2] == L'.') &&
            IsSeparator(path[3]);
 }
 
 bool IsDeviceDigit(wchar_t c) { return (c >= L'1' && c <= L'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3; }
+
+// Starts with a drive: "C:\name", "C:name" or "C:" alone.
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0]); }
 
 // The part up to its first dot (or stream colon), trailing spaces removed,
 // is one of the device names.
@@ -39,6 +47,35 @@
     return part.back() == L'.' || part.back() == L' ' || IsDeviceName(part);
 }
 
+// Whether the full form of `path` depends on the current directory (or on a
+// drive's own): "name", "\name" and "C:name" do, "C:\name" and
+// "\\server\share" do not. A start not recognised here counts as dependent.
+bool DependsOnCurrentDirectory(const std::wstring& path) {
+    if (StartsWithTwoSeparators(path)) return false;
+    return !(HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]));
+}
+
+// GetFullPathNameW resolves against the current directory (and the drive's
+// own for "C:name"), turns '/' into '\' and removes "." and ".."; unlike the
+// file calls, it has no length limit. Empty when it fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD units = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (units == 0) return std::wstring();
+        if (units < full.size()) return std::wstring(full.data(), units);
+        full.resize(units);
+    }
+}
+
+// A full path in the extended-length form; an empty one stays empty, and a
+// device's ("\\.\NUL") stays as it is.
+std::wstring WithExtendedPrefix(const std::wstring& resolved) {
+    if (resolved.empty() || IsLiteralForm(resolved)) return resolved;
+    if (StartsWithTwoSeparators(resolved)) return L"\\\\?\\UNC\\" + resolved.substr(2);
+    return L"\\\\?\\" + resolved;
+}
+
 }  // namespace
 
 bool HasReservedPart(const std::wstring& path) {
@@ -50,7 +87,7 @@
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         std::wstring part = path.substr(start, end - start);
         // A drive ("C:") is no name of its own.
-        if (part.size() >= 2 && part[1] == L':' && std::iswalpha(part[0])) part.erase(0, 2);
+        if (HasDrive(part)) part.erase(0, 2);
         if (IsReservedPart(part)) return true;
         start = end + 1;
     }
@@ -60,25 +97,17 @@
 std::wstring ExtendedPath(const std::wstring& path) {
     if (path.empty()) return std::wstring();
     if (IsLiteralForm(path)) return path;
-    // GetFullPathNameW resolves against the current directory (and the
-    // drive's own for "C:name"), turns '/' into '\' and removes "." and "..";
-    // unlike the file calls, it has no length limit. Under the
-    // current-directory lock: never against the parser module's folder while
-    // the module is being loaded.
-    CurrentDirectoryLock held;
-    std::vector<wchar_t> full(MAX_PATH);
-    for (;;) {
-        const DWORD units = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (units == 0) return std::wstring();
-        if (units < full.size()) {
-            const std::wstring resolved(full.data(), units);
-            if (IsLiteralForm(resolved)) return resolved;
-            if (resolved.size() >= 2 && IsSeparator(resolved[0]) && IsSeparator(resolved[1]))
-                return L"\\\\?\\UNC\\" + resolved.substr(2);
-            return L"\\\\?\\" + resolved;
-        }
-        full.resize(units);
+    // The same file whatever the current directory is: no need to wait for a
+    // parser module that is being loaded.
+    if (!DependsOnCurrentDirectory(path)) return WithExtendedPrefix(FullPath(path));
+    // Under the current-directory lock: never against the parser module's
+    // folder while the module is being loaded.
+    std::wstring resolved;
+    {
+        CurrentDirectoryLock held;
+        resolved = FullPath(path);
     }
+    return WithExtendedPrefix(resolved);
 }
 
 std::wstring FileCallPath(const char* ansiPath) {
